The format lookup tests leave part of what markup.h documents unchecked: the names plain, tex, html, sgml, md, troff and man, what TextFormatName returns, and the .dtx and .1x file endings. Cover these, so that losing one of them fails a test.

The header promises a fixed set of format names for TextFormatFromName, a fixed set of file endings for TextFormatFromPath, and one name per format from TextFormatName. The tests pin down only part of that. The name "nroff" is checked and "docx" is refused, but "troff" and "man", which should give the same format as "nroff", are not asked for. If "sgml" or "md" stopped being recognised, these tests would still pass, although a user choosing a format by that name would probably get an error.

TextFormatFromName writes its answer into the format variable, and the checks share that variable. A check that expects the value the variable already holds proves little, because the function could return true without writing anything. I therefore order the new names so that each one expects a different format from the one before it. The variable holds kNroff after the "nroff" check, so "plain" comes first, and "sgml" stands between "troff" and "man". A small table with a loop keeps this short, and streaming the name into each expectation tells which entry failed.

For TextFormatName I compare against literal strings with EXPECT_STREQ, since it returns a const char*. Passing its result back through TextFormatFromName would be shorter, but it would accept "latex" for kTex just as well as "tex", while the header gives "tex" as the name. The "docx" check stays last and still only looks at the returned false.

The path table needs just one more row. "pakiet.dtx" must give kTex, and "x.1x" must give kNroff, because the header allows a manual section to carry a suffix. The row sits beside "a.0" and "wersja.1.2", which must give no format, so the table shows both sides of the section rule. As all the new expectations follow from the header's comments, the program itself should need no change.

@@ -243,6 +243,26 @@
     EXPECT_EQ(format, TextFormat::kMarkdown);
     EXPECT_TRUE(TextFormatFromName("nroff", format));
     EXPECT_EQ(format, TextFormat::kNroff);
+    // The other names; each expects another format than the one before it, so it has to be set.
+    struct NameCase {
+        const char* name;
+        TextFormat format;
+    };
+    const NameCase others[] = {
+        {"plain", TextFormat::kPlain}, {"tex", TextFormat::kTex},
+        {"md", TextFormat::kMarkdown}, {"html", TextFormat::kHtml},
+        {"troff", TextFormat::kNroff}, {"sgml", TextFormat::kHtml},
+        {"man", TextFormat::kNroff},
+    };
+    for (const NameCase& c : others) {
+        EXPECT_TRUE(TextFormatFromName(c.name, format)) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
+    }
+    EXPECT_STREQ(TextFormatName(TextFormat::kPlain), "plain");
+    EXPECT_STREQ(TextFormatName(TextFormat::kTex), "tex");
+    EXPECT_STREQ(TextFormatName(TextFormat::kHtml), "html");
+    EXPECT_STREQ(TextFormatName(TextFormat::kMarkdown), "markdown");
+    EXPECT_STREQ(TextFormatName(TextFormat::kNroff), "nroff");
     EXPECT_FALSE(TextFormatFromName("docx", format));
 }
 
@@ -266,6 +286,7 @@
         {"-", std::nullopt},                  {"", std::nullopt},
         {"wersja.1.2", std::nullopt},         {"a.0", std::nullopt},
         {"latin2.7", TextFormat::kNroff},
+        {"pakiet.dtx", TextFormat::kTex},     {"x.1x", TextFormat::kNroff},
         {"archiwum.tar.gz", std::nullopt},
     };
     for (const PathCase& c : cases)
